`Camera::main()` only looks at the components of the objects tagged "MainCamera" themselves. If the tag is on a camera rig, with the camera on a child for shake or offset, it returns nullptr although the camera is there and active.

It should also find an active, enabled camera anywhere below such a tagged object. If several qualify, it should return the one that renders first, with ties going to the first in the hierarchy. A camera directly on a tagged object keeps precedence. If a tagged object's own camera is disabled, cameras below that object must not take its place.

`Camera::main()` collects the objects tagged "MainCamera", goes through each object's own component list, and returns the first `Camera` that is active and enabled. When that loop finds nothing, the function returns nullptr. The hierarchy under a tagged object is never consulted.

That is awkward for a rig. A common arrangement is a root that follows the player, a pivot below it for shake or offset, and the camera on the innermost object. Tagging the root is natural because it is the object that other code moves, yet `main()` then answers nullptr. The only way round it today is to put the tag on the camera's own object.

The simplest extension would be to search the children of each tagged object inside the existing loop. I don't want that, because it could change answers that are correct today. Suppose two objects carry the tag, the first being a rig and the second having an active camera directly on it. Today the second one's camera is returned. So the existing loop stays as it is, and the search below tagged objects runs only after that loop has failed for all of them. Any call that returns a camera today therefore returns the same camera afterwards.

The calls that return nullptr today need one more distinction. A tagged object may carry its own camera, disabled for a cutscene, and have a weapon or overlay camera as a child. `main()` gives nullptr there, which is right, since the main camera is switched off. A plain search of the children would suddenly promote the overlay. I therefore treat a tagged object as a rig only if it has no camera of its own, and `get_component<Camera>()` answers that regardless of whether the camera is enabled.

A rig can hold more than one camera, so a rule for choosing is needed. Taking the first in child order is easy, but it makes the answer depend on how siblings happen to be arranged. The cameras already state their roles through `depth`: lower renders first, and an overlay has to come after the picture it draws over. Choosing the lowest depth picks the base camera of the stack. On equal depths the camera met first in the walk stays, and the walk visits a parent before its children.

As an example, take a tagged rig without a camera and two children: first an overlay with depth 1, then a base camera with depth 0. Under the present lines the component loop finds no `Camera` on the rig, and `main()` returns nullptr. Under the new lines the walk first records the overlay, then replaces it because 0 is less than 1, and returns the base camera. With both depths at 0, the overlay would stay, because the comparison is strict.

For the contrasting case, take a tagged object whose own camera is disabled, with an active camera of depth 1 on a child. The present lines skip the disabled camera and return nullptr. The new lines reach the second pass, see that the object has a camera of its own, skip it, and also return nullptr.

`SceneObject` already offers `get_component_in_children` and `get_components_in_children`, and neither fits. The first returns the first camera it meets without asking whether that camera is enabled, so a disabled one could hide an active one further down. The second builds a vector at every level of the hierarchy, while the comment in `main()` says that it is asked every frame and keeps its buffer for that reason. A small recursive walk that carries only the best camera so far avoids both problems and allocates nothing of its own. Its cost grows with the objects below the rig, and it is paid only when no tagged object has an active camera directly on it.

The walk has to respect the engine's rules for objects on their way out. An object marked for destruction drops out of the finders, so the walk skips such a child together with everything below it, and it does the same for an inactive child. A single camera component can also be marked for destruction while its object lives on, so that is checked per component next to `enabled()`. Since inactive children have already been skipped by then, `enabled()` is all that remains to be asked about activity.

The rule that a lower depth renders first now has two users: the rig search and the insertion sort in `all_by_depth()`. I would rather give it one definition than write the comparison twice in opposite directions. The sort currently swaps when the earlier depth is greater than the later one. Asking whether the later camera renders before the earlier one is the same strict comparison with its sides exchanged. Depths 1, 0, 0 still end with both zeros ahead of the 1 in their own order, and the renderer, which fills its camera list through this function, gets the same sequence.

Some comments need care. The one above `main()` says that the first match wins by tagged object and then by component, which would describe only the first pass, so it has to cover the rig case and the exclusion for objects with their own camera. The file's opening comment should mention where the main camera may sit. The header describes `main()` as giving the camera on the tagged object; that remains true of the first pass, and the fuller rule belongs next to the implementation.

Tests should pin down the rig cases. A tagged object with an active camera on a grandchild should give that camera, and two cameras below a rig should give the one with the lower depth whichever sibling comes first. An inactive child, a disabled camera and a camera marked for destruction should each be ignored. Equal depths should give the camera met first.

Two more tests should guard what must not move. With a rig created first and a directly tagged camera created second, `main()` must still return the second object's camera. With a disabled camera on the tagged object and an active one below it, `main()` must still return nullptr. The existing check on the order that `all_by_depth()` returns covers the shared comparison.

@@ -3,7 +3,8 @@
  * picking rays, and finds the cameras of the current engine. World points go through the view and
  * projection matrices to 0..1 in the viewport, then through the viewport rectangle to pixels. The
  * ray methods go the other way from the field of view alone, without inverting a matrix. Overloads
- * without a size ask device::screen() on each call.
+ * without a size ask device::screen() on each call. The main camera sits on the object tagged
+ * "MainCamera" or, when that object is a rig without a camera of its own, somewhere below it.
  */
 #include "platform/render/camera.h"
 
@@ -14,9 +15,48 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/reflection.h"
 #include "platform/engine/scene_object.h"
+#include "platform/engine/transform.h"
 #include "platform/render/projection.h"
 
 namespace render {
+
+namespace {
+
+// The order cameras render in: lower depth first. Equal depths are not ordered here, so each
+// caller keeps the order it already has.
+bool renders_before(const Camera& a, const Camera& b) {
+    return a.depth < b.depth;
+}
+
+// Walks everything below `object`, parents before their children, and leaves in `best` the camera
+// that renders first; on equal depths the one met first stays. Depth decides and not the place
+// among the siblings, because an overlay camera may well come before the one it draws over.
+void find_first_rendering_below(const engine::SceneObject& object, Camera*& best) {
+    for (const engine::Transform* transform : object.transform().children()) {
+        const engine::SceneObject& child = transform->object();
+        // Takes everything below the child out of the search as well.
+        if (child.destroy_pending() || !child.active_in_hierarchy()) continue;
+        for (const auto& c : child.components()) {
+            auto* camera = dynamic_cast<Camera*>(c.get());
+            if (!camera || !camera->enabled() || camera->destroy_pending()) continue;
+            if (!best || renders_before(*camera, *best)) best = camera;
+        }
+        find_first_rendering_below(child, best);
+    }
+}
+
+// The camera of a rig: an object without a camera of its own that keeps it on a child, for example
+// under a pivot for shake. nullptr when `object` is no rig or has no usable camera below it.
+Camera* rig_camera(const engine::SceneObject& object) {
+    // A disabled camera counts too: switching off the main camera must not promote an overlay
+    // camera that hangs below it.
+    if (object.get_component<Camera>()) return nullptr;
+    Camera* best = nullptr;
+    find_first_rendering_below(object, best);
+    return best;
+}
+
+} // namespace
 
 IRONCONVOY_ENUM(ClearFlags) {
     type.value("Color", ClearFlags::Color).value("Depth", ClearFlags::Depth).value("Nothing", ClearFlags::Nothing);
@@ -38,8 +78,11 @@
 
 using engine::Vec3;
 
-// The first match wins, by tagged object and then by component; a disabled camera is passed over
-// and the search goes on.
+// A camera directly on a tagged object comes first. There the first match wins, by tagged object
+// and then by component; a disabled camera is passed over and the search goes on. Only when no
+// tagged object has an active camera itself are the tagged rigs searched, in the same order: the
+// first rig with an active camera below it wins, and of several cameras in that rig the one that
+// renders first.
 Camera* Camera::main() {
     engine::Engine* e = engine::Engine::current();
     if (!e) return nullptr;
@@ -49,6 +92,10 @@
     for (engine::SceneObject* o : tagged)
         for (const auto& c : o->components())
             if (auto* camera = dynamic_cast<Camera*>(c.get()); camera && camera->active_and_enabled()) return camera;
+    // A second pass and not part of the loop above, so a rig never hides a camera that sits
+    // directly on a later tagged object.
+    for (const engine::SceneObject* o : tagged)
+        if (Camera* camera = rig_camera(*o)) return camera;
     return nullptr;
 }
 
@@ -58,15 +105,15 @@
     return cameras;
 }
 
-// With no current engine the list comes back empty. The sort swaps on a strictly greater depth, so
-// equals never pass each other: with depths 1, 0, 0 both zeros move ahead of the 1 and keep their
-// own order.
+// With no current engine the list comes back empty. The sort swaps two neighbours only when the
+// later one renders strictly before the earlier one, so equals never pass each other: with depths
+// 1, 0, 0 both zeros move ahead of the 1 and keep their own order.
 void Camera::all_by_depth(std::vector<Camera*>& out) {
     out.clear();
     if (engine::Engine* e = engine::Engine::current()) e->find_components<Camera>(out);
     // Insertion sort: stable like the scene order it starts from, and no scratch buffer.
     for (std::size_t i = 1; i < out.size(); ++i)
-        for (std::size_t j = i; j > 0 && out[j - 1]->depth > out[j]->depth; --j) std::swap(out[j - 1], out[j]);
+        for (std::size_t j = i; j > 0 && renders_before(*out[j], *out[j - 1]); --j) std::swap(out[j - 1], out[j]);
 }
 
 // The shape of the viewport, not of the window: 1920 x 1080 with viewport_width 0.5 gives 960 /
